The shutdown tests leave promises of `TShutdown` unchecked. The closing questions are only tried with both editors set, and nothing shows that a refusal is forgotten at the next attempt. The web-update restart is never tried on a folder without a leftover marker, with a `Close` before `Destroy`, with the marker gone again, or after a failed request. Only one borrower is ever freed. Please cover these cases so that a regression in the program's real closing sequence shows up. Keep every existing check, and change no program code.

The closing table drives `CanClose` with two booleans, `ProjectAnswer` and `LCCAnswer`, and the test body always installs a callback for both editors. The table can therefore say "agrees" or "refuses", but it cannot say that an editor is not there. The header of `TShutdown` promises that an unset question counts as yes, and an empty `std::function` that is called by mistake throws `std::bad_function_call`. A missing guard there would break a close, and no row would notice it.

The restart side has a similar hole. The existing test writes `DoUpdate` itself before anything else, so when `again.RequestWebUpdate()` runs, the file is already in place. The later check that `DoUpdate` exists would hold even if the request created nothing. The header says that the request creates the marker, and that is the ordinary case for a user who picks the menu command.

`Destroy` is documented to restart when this run asked for the update and its marker is still there. That is two conditions. The existing test covers the first: a marker without a request gives false and leaves `restarts` at 0. The second condition, a request whose marker has disappeared, is not tried in that test. An implementation that looked only at its own flag would still pass it.

For the closing questions I replace the booleans with a small enum, `EditorAnswer`, whose values are `eaUnset`, `eaAgrees` and `eaRefuses`. The alternative is a pair of additional booleans saying whether each callback is set, but that allows meaningless rows such as an unset editor that refuses. One value per editor keeps each row readable and lets the test body build the right `std::function`, which is empty for `eaUnset`.

I also replace the two counters with one list of the editors asked. The counters do pin the order today, but only indirectly, through the rows in which one editor refuses. A list such as `project`, `lcc` states the documented order in the row itself, and a failure prints who was asked. It loses nothing, because the length and the content of the list carry both former counts.

Take the existing row `RefusedProjectStopsThere`. Under the present lines it expects false with counts 1 and 0; under the new lines it expects false with the list holding only `project`. The new row `OnlyLifeCycleCostsRefuse` has no present counterpart. Its project question is empty, its life-cycle-cost question refuses, and the expected result is false with only `lcc` in the list. If `CanClose` called the empty function, the test would fail on the exception.

The table only ever makes one attempt per object, so I add a separate test for a second attempt. The project editor first refuses, as it does when the user cancels, and the second editor must not be asked. Then the project editor agrees, and `CanClose(false)` must return true with the second editor asked exactly once. This follows from the header, which describes asking the editors at each call, and `TShutdown` has no member that could remember an answer.

For the restart I add a third parameterised group and leave the existing test standing. That test uses a second `TShutdown` after the first one has been destroyed, which is a check of its own and should not be folded away. The new group starts from a folder without `DoUpdate`, asserts that, and then requires the request to succeed, to show no message, to create the marker and to delete `version.info`.

The rows then differ in what happens between the request and `Destroy`. Either nothing happens, or a normal close runs, or a direct close runs, or the marker is deleted. The two closing rows matter because the main window most likely goes through `Close` before it destroys anything, and a clean-up that also removed the marker would silently lose the restart. After the optional close, the test checks that `restarts` is still 0 and that the marker still stands, so a failure points at the right stage.

With concrete values, the row `AfterNormalClose` calls `Close(false)`, finds `restarts` at 0 and the marker present, and expects `Destroy` to return true and `restarts` to become 1. The row `MarkerTakenBeforeDestroy` removes the marker after a successful request and expects false and 0. The present lines try neither sequence.

A failed request deserves its own follow-up as well. The user sees the message, the window stays open, and the menu command can be chosen again. The new test points `env.AppDir` at a missing folder, lets the first request fail, restores the folder and asks the same object again. The second request must succeed, the number of messages must remain 1, and `Destroy` must restart once. This works on the object the fixture already built, because `TShutdown` holds the environment by reference and has no member for the folder.

The borrower test registers a single callback and records one boolean. `FreeBorrowers` is a vector, because several dialogs and views may hold catalogue items, so an implementation that ran only the first entry would pass today. I register two and record one entry per call, which must come out as true twice. This still fails when no borrower is called, as the present form does. I do not assert an order between the two, because the header promises only that they go before the lists.

Some tempting checks stay out. I do not compare the text of the failure message, since it probably passes through the translation and depends on the language of the run. I also do not claim anything about `version.info` after a failed request, because the header does not say whether it is kept. Expecting either would pin an accident rather than a promise.

The remaining changes follow from these. `version.info` is now written in three tests, so a short fixture helper, `WriteVersionInfo`, writes the same content for all of them. The file uses `std::function`, `std::vector`, `std::string` and `std::unique_ptr` directly, so it should include their headers itself. The opening comment speaks of two parameterised groups and has to speak of three, and the comment above the closing table has to describe who is asked instead of counts.

@@ -1,16 +1,20 @@
 /*
  * Runs a complete offline start in a temporary program folder, then drives the shutdown object
  * through its stages: asking whether closing is allowed, closing (clean-up and saving), and
- * destroying (freeing the global data, perhaps restarting). Two parameterised groups cover the
- * closing decisions as tables. The remaining tests cover the restart marker and the order of
- * freeing. Results are read from the files on disk, the process-wide globals, and the counters and
- * prompts of the shell fixture.
+ * destroying (freeing the global data, perhaps restarting). Three parameterised groups cover the
+ * closing decisions and the restart after a web-update request as tables. The remaining tests cover
+ * repeated questions, the restart marker and the order of freeing. Results are read from the files
+ * on disk, the process-wide globals, and the counters and prompts of the shell fixture.
  */
 #include "app/core/shutdown.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/shell_data.h"
 #include "app/core/startup.h"
@@ -40,45 +44,74 @@
     shutdown_ = std::make_unique<TShutdown>(env, *startup_);
   }
   bool Exists(const std::string& name) const { return fs::exists(AppDir() + name); }
+  // The file that a successful web-update request deletes.
+  void WriteVersionInfo() const { app.Write("version.info", "[update]\nDate=2026-01-01\n"); }
 
   std::unique_ptr<TStartup> startup_;
   // Declared after startup_, so it is destroyed first; it is built from a reference to that start.
   std::unique_ptr<TShutdown> shutdown_;
 };
 
+// What an editor says when it is asked; an unset one has no callback at all.
+enum EditorAnswer { eaUnset, eaAgrees, eaRefuses };
+
 struct CanCloseCase {
   const char* Name;
   bool CloseDirect;
-  bool ProjectAnswer, LCCAnswer;
+  EditorAnswer Project, LCC;
   bool Expected;
-  int ProjectAsks, LCCAsks;
+  std::vector<std::string> Asked;  // the editors asked, in order
 };
 
 class CanCloseTest : public ShutdownTest, public ::testing::WithParamInterface<CanCloseCase> {};
 
 TEST_P(CanCloseTest, AsksTheEditorsUntilOneRefuses) {
   const CanCloseCase& c = GetParam();
-  int projectAsks = 0, lccAsks = 0;
-  // The comma expression counts the call and then yields the scripted answer, so the counters show
-  // which editors were asked as well as what they said.
-  shutdown_->ProjectCanClose = [&] { return ++projectAsks, c.ProjectAnswer; };
-  shutdown_->LCCCanClose = [&] { return ++lccAsks, c.LCCAnswer; };
+  std::vector<std::string> asked;
+  // Each callback notes its editor before it answers, so the list shows who was asked and when.
+  const auto editor = [&asked](const char* name, EditorAnswer answer) -> std::function<bool()> {
+    if (answer == eaUnset) return nullptr;
+    return [&asked, name, answer] {
+      asked.push_back(name);
+      return answer == eaAgrees;
+    };
+  };
+  shutdown_->ProjectCanClose = editor("project", c.Project);
+  shutdown_->LCCCanClose = editor("lcc", c.LCC);
   EXPECT_EQ(shutdown_->CanClose(c.CloseDirect), c.Expected);
-  EXPECT_EQ(projectAsks, c.ProjectAsks);
-  EXPECT_EQ(lccAsks, c.LCCAsks);
-}
-
-// In the first row both editors would refuse, yet closing is allowed with 0 asks: a direct close
-// never consults them. In the third, the project's refusal leaves the second count at 0.
+  EXPECT_EQ(asked, c.Asked);
+}
+
+// In the first row both editors would refuse, yet closing is allowed and nobody is asked: a direct
+// close never consults them. In the third, the project's refusal keeps the other editor from being
+// asked. From the fifth row on at least one editor is unset, which counts as agreeing.
 const CanCloseCase kCanCloseCases[] = {
-    {"DirectCloseAsksNobody", true, false, false, true, 0, 0},
-    {"BothAgree", false, true, true, true, 1, 1},
-    {"RefusedProjectStopsThere", false, false, true, false, 1, 0},
-    {"RefusedLifeCycleCosts", false, true, false, false, 1, 1},
+    {"DirectCloseAsksNobody", true, eaRefuses, eaRefuses, true, {}},
+    {"BothAgree", false, eaAgrees, eaAgrees, true, {"project", "lcc"}},
+    {"RefusedProjectStopsThere", false, eaRefuses, eaAgrees, false, {"project"}},
+    {"RefusedLifeCycleCosts", false, eaAgrees, eaRefuses, false, {"project", "lcc"}},
+    {"NoEditorSet", false, eaUnset, eaUnset, true, {}},
+    {"OnlyProjectAgrees", false, eaAgrees, eaUnset, true, {"project"}},
+    {"OnlyProjectRefuses", false, eaRefuses, eaUnset, false, {"project"}},
+    {"OnlyLifeCycleCostsAgree", false, eaUnset, eaAgrees, true, {"lcc"}},
+    {"OnlyLifeCycleCostsRefuse", false, eaUnset, eaRefuses, false, {"lcc"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanCloseTest, ::testing::ValuesIn(kCanCloseCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A refusal holds for that one attempt; the next attempt asks again.
+TEST_F(ShutdownTest, AsksAfreshAfterARefusal) {
+  bool projectAgrees = false;
+  int lccAsks = 0;
+  shutdown_->ProjectCanClose = [&] { return projectAgrees; };
+  shutdown_->LCCCanClose = [&] { return ++lccAsks, true; };
+  EXPECT_FALSE(shutdown_->CanClose(false));
+  EXPECT_EQ(lccAsks, 0);
+  projectAgrees = true;
+  EXPECT_TRUE(shutdown_->CanClose(false));
+  EXPECT_EQ(lccAsks, 1);
+}
 
 struct CloseCase {
   const char* Name;
@@ -132,7 +165,7 @@
   EXPECT_FALSE(shutdown_->Destroy());
   EXPECT_EQ(restarts, 0);
 
-  app.Write("version.info", "[update]\nDate=2026-01-01\n");
+  WriteVersionInfo();
   TShutdown again(env, *startup_);
   EXPECT_TRUE(again.RequestWebUpdate());
   EXPECT_TRUE(Exists("DoUpdate"));
@@ -140,6 +173,45 @@
   EXPECT_TRUE(again.Destroy());
   EXPECT_EQ(restarts, 1);
 }
+
+// The Close that runs between the request and Destroy.
+enum ClosingBefore { cbNone, cbNormal, cbDirect };
+
+struct RestartCase {
+  const char* Name;
+  ClosingBefore Closing;
+  bool MarkerTaken;  // the marker is deleted again before Destroy
+  bool Restarted;
+};
+
+class RestartTest : public ShutdownTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// No marker stands there at first, so the request itself must make it.
+TEST_P(RestartTest, NeedsTheMarkerUntilDestroy) {
+  const RestartCase& c = GetParam();
+  WriteVersionInfo();
+  ASSERT_FALSE(Exists("DoUpdate"));
+  ASSERT_TRUE(shutdown_->RequestWebUpdate());
+  EXPECT_TRUE(prompts.Messages().empty());
+  EXPECT_FALSE(Exists("version.info"));
+  if (c.Closing != cbNone) shutdown_->Close(c.Closing == cbDirect);
+  // Closing neither restarts nor cleans the marker away.
+  EXPECT_EQ(restarts, 0);
+  ASSERT_TRUE(Exists("DoUpdate"));
+  if (c.MarkerTaken) fs::remove(AppDir() + "DoUpdate");
+  EXPECT_EQ(shutdown_->Destroy(), c.Restarted);
+  EXPECT_EQ(restarts, c.Restarted ? 1 : 0);
+}
+
+const RestartCase kRestartCases[] = {
+    {"StraightToDestroy", cbNone, false, true},
+    {"AfterNormalClose", cbNormal, false, true},
+    {"AfterDirectClose", cbDirect, false, true},
+    {"MarkerTakenBeforeDestroy", cbNone, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestartTest, ::testing::ValuesIn(kRestartCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ShutdownTest, FailedMarkerShowsTheMessageAndStaysOpen) {
   // The folder does not exist, so the marker cannot be created there; the request must report this
@@ -150,6 +222,19 @@
   ASSERT_EQ(prompts.Messages().size(), 1u);
   EXPECT_FALSE(shutdown.Destroy());
   EXPECT_EQ(restarts, 0);
+}
+
+// The window stays open after a failed request, so the same object can be asked again.
+TEST_F(ShutdownTest, ARequestAfterAFailedOneRestarts) {
+  const std::string appDir = env.AppDir;
+  env.AppDir = AppDir() + "missing/";
+  EXPECT_FALSE(shutdown_->RequestWebUpdate());
+  env.AppDir = appDir;
+  WriteVersionInfo();
+  EXPECT_TRUE(shutdown_->RequestWebUpdate());
+  EXPECT_EQ(prompts.Messages().size(), 1u);  // the first request's only
+  EXPECT_TRUE(shutdown_->Destroy());
+  EXPECT_EQ(restarts, 1);
 }
 
 // A link in the marker's place, to nothing or to a file elsewhere, is never written
@@ -178,12 +263,14 @@
 }
 
 TEST_F(ShutdownTest, BorrowersGoBeforeTheCatalogue) {
-  // Starts as false, so the test also fails if Destroy never calls the borrower.
-  bool catalogueAlive = false;
-  shutdown_->FreeBorrowers.push_back(
-      [&] { catalogueAlive = EngineGlobals().ListOfFans != nullptr; });
+  // One entry per call, so the test also fails if Destroy leaves a borrower out.
+  std::vector<bool> catalogueAlive;
+  for (int borrower = 0; borrower < 2; ++borrower) {
+    shutdown_->FreeBorrowers.push_back(
+        [&] { catalogueAlive.push_back(EngineGlobals().ListOfFans != nullptr); });
+  }
   shutdown_->Destroy();
-  EXPECT_TRUE(catalogueAlive);
+  EXPECT_EQ(catalogueAlive, (std::vector<bool>{true, true}));
   EXPECT_EQ(EngineGlobals().ListOfFans, nullptr);
   EXPECT_EQ(EngineGlobals().CurrentCurrency, nullptr);
   EXPECT_EQ(startup_->Project, nullptr);
